When one of the program tests fails, its output often does not say what went wrong. A file of more than 200 bytes that changed is reported only by its byte counts, so an in-place change of equal length reads as if nothing differed. A fault message with the wrong start is printed without the start that was expected, and a wrong line end is invisible. Failures should show where the contents differ, how the run ended and which bytes it wrote, while staying short for huge files. What passes and what fails must stay the same.

The checks in this fixture decide correctly, but several of them explain a failure badly. The clearest case is expectUnchanged, which hands both sides to shown. That helper prints an entry in full up to 200 bytes and prints only a byte count above that.

Take a list file of 300 bytes in which a run overwrites the single byte at offset 120. The comparison was->second == is->second is false, so the failure is raised. Its text, however, reads "was 300 bytes, is 300 bytes", and whoever reads it has to repeat the test by hand and compare the files with another tool. A shortened file does better, because its counts differ, but the message still does not say whether the remaining bytes are the old ones.

The cap itself has a good reason. The tests use a list file whose page runs to tens of megabytes, and printing whole snapshots can exhaust memory. I therefore keep the cap and choose better which bytes to print. For a changed file where either side is over 200 bytes, the failure gives both sizes, the offset of the first difference, its line number, and an excerpt of each side around that offset.

With the same 300-byte file, and assuming six line breaks before offset 120, the message becomes "was 300 bytes, is 300 bytes, differs at offset 120, line 7". Two excerpts follow, each starting about 40 bytes before the difference and holding at most 200 bytes. An ellipsis marks each side where text is left out, so nobody takes an excerpt for the whole file.

There are two special forms of difference. If the new content is a prefix of the old, the offset equals the new size and the wording is "stops". If the old content is a prefix of the new, the wording is "goes on". A program that dies halfway through a write produces the first form, and it deserves to be recognisable at once. std::mismatch with both end iterators covers these cases without reading past the shorter text.

A snapshot does not hold only file bytes. It notes a folder as "<folder>", a pipe as "<pipe>" and a link as an arrow with its target. If a link is replaced by a large page, an offset between the arrow text and the page means nothing, so such pairs get the plain "was …, is …" form. A regular file could hold the same text as one of these notes, but the test for it affects only the wording. The equality check that decides the failure stays in front of it.

Entries present on one side only also get their own wording, "was added" or "was removed". Today they read "was nothing" or "is nothing", which is understandable, but a large added file shows only its size. With the beginning of its content printed as well, a stray page can be told from a stray temporary file.

The second weak spot is expectOneLineFault. Its starts_with check streams result.err but not start. If the expected start is "tovrel1: " and the error output begins with "tovrel2: ", the reader sees the actual text and has to work out the expected one from the test data. The failure now prints the expected start and the offset at which the two part, which is 6 in this example.

Line ends are worse, because result.err is streamed raw. The Windows tests pass "\r\n" as lineEnd. Suppose a program writes "tovrel1: denied" followed by a bare "\n", which makes 16 bytes. The first line break is at offset 15 while the check wants 14, so it fails, and today it prints "not one line: tovrel1: denied" with a line break that nobody can identify. Quoting through testing::PrintToString shows the "\n" as an escape. The ends_with failure also names the expected "\r\n" next to the actual end of the output.

For the state of the run as a whole I prefer SCOPED_TRACE to repeating the same streamed text on each check. A failed status check in either function then carries the status, the standard output and the error output. Status -1 is worded as a run that did not start or did not exit normally, since that is what RunResult uses it for. In expectFileFault, a further trace adds the program's path and the argument, because the path that the message names can differ from the argument.

The check on standard output has to change its form as well. EXPECT_EQ with an empty string prints the whole actual value, so a program that wrongly sent a large page to standard output would flood the log despite any cap elsewhere. EXPECT_TRUE on empty() accepts and rejects exactly the same strings, and its message gives the size. In expectQuietSuccess the same applies to the error output.

I give run output a larger limit than file content, 2000 bytes instead of 200. A fault line puts its reason after a path, and a temporary folder's path can be long, so a 200-byte cut could remove the most useful part. The checks on the line break and the line end print excerpts around those positions, so they still help when the output exceeds the larger limit.

Cutting text at a fixed offset can split a UTF-8 character, and the tests do use Korean file names. GoogleTest probably shows readable text beside the escapes only when the bytes are valid UTF-8, so I move each cut back to the start of a character. The move is limited to three bytes, because a page might be in another encoding and the excerpt must not wander. An offset at the very end of the text stays where it is.

No signature that the tests call changes, and every condition accepts the same inputs as before, so only the wording of failures differs. If this is pinned down by tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a few messages. The useful ones are a change of equal length in a file over 200 bytes, a file cut short, a link replaced by a large file, and a bare "\n" where "\r\n" is expected. A file of exactly 200 bytes should still be printed in full, and one of 201 bytes should come with its count.

@@ -4,6 +4,8 @@
  * program, then passes the result to expectFileFault() and a second snapshot to expectUnchanged().
  * The program table and the source folder are function-local statics, so the environment variables
  * behind them are read once, at first use, and later changes have no effect.
+ * A check that fails explains itself: it quotes bytes with their line breaks escaped, and where
+ * there are too many to print it keeps to an excerpt.
  */
 #include "tests/programs/program_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +36,55 @@
   // taken from /tmp/x/tovrel1.
   return {name, copies.empty() ? builtPath(builtIn) : fromUtf8(copies) / name, familyGolden,
           emptyGolden};
+}
+
+// How many bytes a failure prints of a file, and of what a run wrote. A run gets more because a
+// fault's reason comes last, after a path that may be long.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownOutput = 2000;
+// How many bytes an excerpt shows before the one it is about.
+constexpr std::size_t kLeadBytes = 40;
+
+// Where the UTF-8 character holding the byte at `offset` starts. It goes back three bytes at most,
+// so text in another encoding moves the offset no further than that.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && start < text.size() && offset - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// At most `limit` bytes of the text from `from` on, quoted and escaped, so that "\r\n" and "\n"
+// look different. An ellipsis marks each side where text is left out.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t limit) {
+  const std::size_t begin = characterStart(text, from);
+  const std::size_t end =
+      text.size() - begin > limit ? characterStart(text, begin + limit) : text.size();
+  return (begin > 0 ? "... " : "") +
+         testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? " ..." : "");
+}
+
+// The bytes around `at`, kLeadBytes of them before it. An offset past the end stands for the end.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  return excerpt(text, at > kLeadBytes ? at - kLeadBytes : 0, kShownBytes);
+}
+
+// Content as a failure prints it: 200 bytes are shown in full, 201 as a count and the beginning.
+std::string shown(std::string_view content) {
+  const std::string start = excerpt(content, 0, kShownBytes);
+  return content.size() > kShownBytes ? std::to_string(content.size()) + " bytes, " + start
+                                      : start;
+}
+
+// The offset of the first byte in which the texts differ. When one begins with the whole of the
+// other, that is the size of the shorter.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 // The argument with a leading "<dir>" replaced by the folder.
@@ -125,12 +178,35 @@
 
 namespace {
 
-std::string shown(const Snapshot& entries, const std::string& name) {
-  const auto entry = entries.find(name);
-  if (entry == entries.end()) return "nothing";
-  // Caps what a failure prints: 200 bytes are shown in full, 201 only as a count.
-  if (entry->second.size() > 200) return std::to_string(entry->second.size()) + " bytes";
-  return testing::PrintToString(entry->second);
+// Whether a snapshot's entry reads as a folder, a pipe or a link. A file may hold the same text,
+// but only the wording of a failure depends on this.
+bool isNote(std::string_view content) {
+  return content == "<folder>" || content == "<pipe>" || content.starts_with("-> ");
+}
+
+// How an entry found on both sides changed. Offsets count from 0, lines from 1.
+std::string change(std::string_view was, std::string_view is) {
+  const bool bothShort = was.size() <= kShownBytes && is.size() <= kShownBytes;
+  if (bothShort || isNote(was) || isNote(is)) return "was " + shown(was) + ", is " + shown(is);
+  const std::size_t at = firstDifference(was, is);
+  const std::string_view same = was.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // A write that was interrupted shows as "stops", one that appended as "goes on".
+  const char* how = at == is.size() ? "stops" : at == was.size() ? "goes on" : "differs";
+  return "was " + std::to_string(was.size()) + " bytes, is " + std::to_string(is.size()) +
+         " bytes, " + how + " at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  was: " + excerptAround(was, at) +
+         "\n  is:  " + excerptAround(is, at);
+}
+
+// How a run ended and what it wrote, as the trace of the checks on it.
+std::string outcome(const RunResult& result) {
+  const std::string ending = result.status == -1
+                                 ? "did not start or did not exit normally"
+                                 : "ended with status " + std::to_string(result.status);
+  return "the run " + ending +
+         "\n  standard output: " + excerpt(result.out, 0, kShownOutput) +
+         "\n  error output: " + excerpt(result.err, 0, kShownOutput);
 }
 
 }  // namespace
@@ -144,28 +220,41 @@
   for (const std::string& name : names) {
     const auto was = before.find(name), is = after.find(name);
     if (was != before.end() && is != after.end() && was->second == is->second) continue;
-    ADD_FAILURE() << "'" << name << "' was " << shown(before, name) << ", is "
-                  << shown(after, name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "'" << name << "' was added: " << shown(is->second);
+    } else if (is == after.end()) {
+      ADD_FAILURE() << "'" << name << "' was removed: " << shown(was->second);
+    } else {
+      ADD_FAILURE() << "'" << name << "' " << change(was->second, is->second);
+    }
   }
 }
 
 void expectQuietSuccess(const RunResult& result) {
+  SCOPED_TRACE(outcome(result));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  // EXPECT_EQ with "" would print the whole output, and a page can run to megabytes.
+  EXPECT_TRUE(result.out.empty()) << "standard output holds " << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err.empty()) << "error output holds " << result.err.size() << " bytes";
 }
 
 void expectOneLineFault(const RunResult& result, const std::string& start,
                         std::string_view lineEnd) {
+  SCOPED_TRACE(outcome(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+  EXPECT_TRUE(result.out.empty()) << "standard output holds " << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err.starts_with(start))
+      << "expected the start " << excerpt(start, 0, kShownOutput) << "\n  differs at offset "
+      << firstDifference(start, result.err);
   EXPECT_GT(result.err.size(), start.size() + lineEnd.size()) << "no reason given";
   // The first line break must be where lineEnd begins. With "\r\n" and 50 bytes of output that is
   // offset 48; an earlier break means a second line.
-  EXPECT_EQ(result.err.find_first_of("\r\n"), result.err.size() - lineEnd.size())
-      << "not one line: " << result.err;
-  EXPECT_TRUE(result.err.ends_with(lineEnd)) << result.err;
+  const std::size_t lineBreak = result.err.find_first_of("\r\n");
+  EXPECT_EQ(lineBreak, result.err.size() - lineEnd.size())
+      << "not one line: " << excerptAround(result.err, lineBreak);
+  EXPECT_TRUE(result.err.ends_with(lineEnd))
+      << "expected the end " << shown(lineEnd) << ", it ends "
+      << excerptAround(result.err, result.err.size());
 }
 
 void makeEntries(const fs::path& dir, const std::vector<Entry>& entries) {
@@ -214,6 +303,9 @@
 
 void expectFileFault(const RunResult& result, const Program& program, const FileFault& fault,
                      const PreparedFault& prepared, std::string_view lineEnd) {
+  // The path tells the build's own program from a copy, and the argument can differ from the path
+  // that the message names.
+  SCOPED_TRACE("ran '" + utf8(program.path) + "' on " + shown(prepared.argument));
   expectOneLineFault(
       result,
       std::string(program.name) + ": " + fault.what + ": '" + prepared.shown + "': ", lineEnd);
